The test delegate in the CFNetwork tests can act only on messages. When it hears that the connection stands, that an error is closing it, or that a message was written, it records the event and does nothing more. Game code does act at those moments, for example by logging in or tearing down a screen, so these re-entrant paths need coverage. Let a test act on those three events. Pin down sending and registering a delegate from the connected event, sending from a write event, and destroying another active delegate during an error.

The Listener class is the delegate these tests register with the front. Each override turns the event into a line of text in a shared trace, and the comment above the class says it "may act on each message". That is accurate today: after a message is noted, onMessage is called if a test has set it. The connected, error and write overrides end with their note, so a test has no way to run code of its own inside those three events.

That limits what the tests can say. CFNetwork calls its delegates synchronously, so a delegate that calls back into the front does so while a telling is still under way. This is where such a class is easiest to break, because its lists, its connection state and its write queue may all be halfway through a change. The message event can be exercised in that state, but the other three cannot.

The connected event matters most. The delegate interface promises that the connection stands and the first read is armed when it arrives, which invites a delegate to send its login there. The existing connect test checks that isConnected() is still false during that event. If sendMessage ever gained a check on that flag, such a login would be dropped, while tests that send only after the tick would continue to pass.

I want Listener to offer the same option for these events as it does for messages: an optional std::function per event, called after the note. I name them onConnected, onError and onWrite, next to onMessage. Calling them after the note keeps the trace readable, because the line for an event always precedes whatever that event causes. Left unset, they do nothing, so a test that does not use them gets the same trace as before.

The alternative is a special delegate class for each scenario, overriding just one method. Each would need its own trace, name and registration, and the fixture's m_app, m_screen and m_other would not take part. Extending Listener is smaller and follows the pattern already in the class. I leave the "will connect" event alone, because no connection exists yet at that point and none of these scenarios needs it.

The hooks take only what a test can use. onError receives the NetSocketError and onWrite receives the tag, since a chain of sends has to know which message has just completed. onConnected takes no arguments, because the host and port are already in the trace line and the fixture's connected() builds the expected text. The class comment has to mention the new events, otherwise it would understate what a Listener can do.

The first case sends a login from the connected event. The body is message(1, 1, 20, 0x30), which is 22 bytes and therefore 24 bytes with its length prefix. Once that write has been reported, the test sends message(2, 1), which adds a frame of 4 bytes. The peer must have received exactly those 28 bytes, login first. The trace must read will connect, connected, write 11, and then write 12 for the later message.

With the present Listener the nearest equivalent is to run the tick and call sendMessage afterwards, when isConnected() is already true. The trace lines would look the same, but the send would never have happened inside the event. With onConnected set, the send runs inside the override, before the telling has finished. That is the difference the case exists to cover.

I do not assume that this write completes within the same tick. The socket's contract says nothing is handed to the writer before the connection was reported, and the report is exactly what is in progress. It may therefore complete at once or on a following tick. The test steps frames until three trace lines exist and then compares them, which accepts either timing and still fixes the order.

The second case also starts from the connected event, but registers m_screen there. The header says an event goes to the active delegates and then to those pending addition, so the screen should hear the same connected event after app. The first message on the connection should then reach both of them, once each. For message(12, 1) that gives "app: message 12,1 length 2" followed by the same text from screen. A delegate merged twice would show up as an extra line.

The third case sends the next message from the write event of the previous one. Three bodies carry the tags 0, 1 and 2, and the hook sends the body at tag + 1 while one is left. For tag 0 it sends the second body, and for tag 2 the index 3 is past the end, so the chain stops. The bodies are 7, 310 and 2 bytes long, so the peer should receive 325 bytes with the prefixes, equal to loopback::frames of the three.

A send from inside a write completion may run while the socket still counts the old packet as current. Whether the new one completes in the nested call or only after the outer one returns is probably an internal matter of NetSocket, so the test waits for three trace lines and does not demand them at once. What it insists on is that every tag is reported once, in order, and that the bytes are neither lost nor interleaved.

The fourth case destroys an active delegate during an error. A heap-allocated Listener sits between app and screen, and a write with tag 1 first proves that all three are active in that order. Then app deletes the middle one from onError, and disconnectWithError is called with NET_SOCKET_ERROR_WRITE_TIMEOUT, whose value is 6. The trace must be "app: error 6" and "screen: error 6", with nothing from the deleted one, and the connection must be closed on both sides. The delegate destructor promises that a destroyed delegate leaves every list at once, so this expectation rests on a stated contract. The hook also sets the pointer to nullptr, which makes a second call harmless.

Lifetime needs some care, because the hooks capture locals by reference. The cases that set onConnected or onWrite clear the hook as soon as the awaited events have arrived, as the message tests do with onMessage. In the error case the hook is cleared right after the close. The remaining tests should need no change, since the notes keep their text and their place. One thing I deliberately leave out is reconnecting from the error event: disconnectWithError tells the delegates first and closes afterwards, so such a test would need its own decision about what should happen.

@@ -17,7 +17,8 @@
 using Events = std::vector<std::string>;
 
 // A delegate that writes what it hears, with its name, into a shared trace,
-// and may act on each message.
+// and may then act on it: on each message, and on the connected, error and
+// write events.
 class Listener final : public CFNetworkDelegate {
 public:
     Listener(std::string name, Events* trace) : m_name(std::move(name)), m_trace(trace) {}
@@ -26,8 +27,12 @@
     void onSocketConnected(const std::string& host, unsigned int port) override {
         connectedSeenAsConnected = CFNetwork::sharedNetwork()->isConnected();
         note("connected " + host + ":" + std::to_string(port));
-    }
-    void onSocketWillDisconnectWithError(NetSocketError error) override { note("error " + std::to_string(error)); }
+        if (onConnected) onConnected();
+    }
+    void onSocketWillDisconnectWithError(NetSocketError error) override {
+        note("error " + std::to_string(error));
+        if (onError) onError(error);
+    }
     void onSocketDidReadData(engine::ByteBuffer* data) override {
         messages.push_back(bytesOf(data));
         CFMessageReader in(data);
@@ -35,10 +40,17 @@
              std::to_string(in.length()));
         if (onMessage) onMessage(in);
     }
-    void onSocketDidWriteData(long tag) override { note("write " + std::to_string(tag)); }
+    void onSocketDidWriteData(long tag) override {
+        note("write " + std::to_string(tag));
+        if (onWrite) onWrite(tag);
+    }
 
     std::vector<Bytes> messages;
+    // Each runs, when set, right after its event was noted.
+    std::function<void()> onConnected;
+    std::function<void(NetSocketError)> onError;
     std::function<void(const CFMessageReader&)> onMessage;
+    std::function<void(long)> onWrite;
     bool connectedSeenAsConnected = true;
 
 private:
@@ -118,6 +130,42 @@
     EXPECT_EQ(take(), Events{"app: message 12,1 length 2"});
 }
 
+// A delegate that logs in as soon as it hears of the connection, before the
+// front counts as connected: the login goes out whole, ahead of later messages.
+TEST_F(CFNetworkTest, AMessageSentFromTheConnectedEventReachesThePeerFirst) {
+    const Bytes login = message(1, 1, 20, 0x30);
+    const Bytes later = message(2, 1);
+    m_app.onConnected = [&login] { net()->sendMessage(bufferOf(login), 11); };
+    net()->connect(loopback::Peer::host(), m_peer.port());
+    auto connection = m_peer.awaitConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(stepUntil([&] { return m_trace.size() >= 3; }));
+    m_app.onConnected = nullptr;
+    EXPECT_EQ(take(), (Events{"app: will connect", "app: " + connected(), "app: write 11"}));
+    EXPECT_TRUE(net()->isConnected());
+
+    net()->sendMessage(bufferOf(later), 12);
+    EXPECT_EQ(take(), Events{"app: write 12"});
+    ASSERT_TRUE(connection->awaitReceived(24 + 4));
+    EXPECT_EQ(connection->received(), loopback::frames({login, later}));
+}
+
+// A delegate added while the connection is told hears of it from the
+// additions, and then every message once.
+TEST_F(CFNetworkTest, ADelegateAddedFromTheConnectedEventHearsItAndTheFirstMessage) {
+    m_app.onConnected = [this] { net()->addDelegate(&m_screen); };
+    net()->connect(loopback::Peer::host(), m_peer.port());
+    auto connection = m_peer.awaitConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(waitUntil([] { return socket()->isConnectedFlagRaised(); }));
+    step();
+    m_app.onConnected = nullptr;
+    EXPECT_EQ(take(), (Events{"app: will connect", "app: " + connected(), "screen: " + connected()}));
+
+    deliver(*connection, loopback::frame(message(12, 1)));
+    EXPECT_EQ(take(), (Events{"app: message 12,1 length 2", "screen: message 12,1 length 2"}));
+}
+
 TEST_F(CFNetworkTest, SendPrefixesTheLengthAndCompletesWithTheTagAtOnce) {
     auto connection = connectToPeer();
     net()->sendMessage(CFMessageWriter(21, 6).u16(104).u16(0xffff).u16(0xffff).buffer(), 0);
@@ -126,6 +174,25 @@
     EXPECT_EQ(take(), Events{"app: write 999"});
     ASSERT_TRUE(connection->awaitReceived(18 + 4));
     const Bytes expected = {16, 0, 21, 6, 0, 0, 0, 0, 0, 0, 0, 0, 104, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 2, 1};
+    EXPECT_EQ(connection->received(), expected);
+}
+
+// A delegate that sends its next message when the last one is written: each
+// completes once with its own tag, and the frames keep the order of the sends.
+TEST_F(CFNetworkTest, AMessageSentFromAWriteEventFollowsTheWrittenOne) {
+    auto connection = connectToPeer();
+    const std::vector<Bytes> bodies = {message(12, 1, 5, 0x10), message(21, 2, 300, 0x20), message(12, 3)};
+    m_app.onWrite = [&bodies](long tag) {
+        const std::size_t next = static_cast<std::size_t>(tag) + 1;
+        if (next < bodies.size()) net()->sendMessage(bufferOf(bodies[next]), tag + 1);
+    };
+    net()->sendMessage(bufferOf(bodies[0]), 0);
+    ASSERT_TRUE(stepUntil([&] { return m_trace.size() >= bodies.size(); }));
+    m_app.onWrite = nullptr;
+    EXPECT_EQ(take(), (Events{"app: write 0", "app: write 1", "app: write 2"}));
+
+    const Bytes expected = loopback::frames(bodies);
+    ASSERT_TRUE(connection->awaitReceived(expected.size()));
     EXPECT_EQ(connection->received(), expected);
 }
 
@@ -396,6 +463,27 @@
     EXPECT_TRUE(second->awaitClientClosed());
 }
 
+// The first delegate tears down a screen when it hears of the error: the
+// screen, though active, is not told, and the one after it still is.
+TEST_F(CFNetworkTest, AnActiveDelegateDestroyedDuringAnErrorIsNotToldOfIt) {
+    auto* doomed = new Listener("doomed", &m_trace);
+    net()->addDelegate(doomed);
+    net()->addDelegate(&m_screen);
+    auto connection = connectToPeer();  // its tick made both active
+    net()->sendMessage(CFMessageWriter(12, 0).buffer(), 1);
+    EXPECT_EQ(take(), (Events{"app: write 1", "doomed: write 1", "screen: write 1"}));
+
+    m_app.onError = [&doomed](NetSocketError) {
+        delete doomed;
+        doomed = nullptr;
+    };
+    net()->disconnectWithError(NET_SOCKET_ERROR_WRITE_TIMEOUT);
+    m_app.onError = nullptr;
+    EXPECT_EQ(take(), (Events{"app: error 6", "screen: error 6"}));
+    EXPECT_FALSE(net()->isConnected());
+    EXPECT_TRUE(connection->awaitClientClosed());
+}
+
 TEST_F(CFNetworkTest, FailedConnectReachesTheDelegatesAsTwo) {
     ClosedPort closed;
     net()->connect("127.0.0.1", closed.port());
